The test for stepping back over a record reads each record into one shared buffer and mostly checks lengths. When the data record is handed out a second time, its byte checks look at a buffer that already holds those bytes, so they prove little. Make the test compare the complete record at each read, independent of earlier reads, and less repetitive.

`UnreadRecordHandsTheSameRecordOutAgain` declares one `buffer` and passes it to `ReadRecord` seven times, with the same limit of 995 each time. Most of those calls check only the returned length: 7 for the address record, 9 for the data record, 5 for the end-of-file record and 0 at the end. Bytes are checked once, through `buffer[3]` and `buffer[4]` after the data record is read for the second time. The repetition makes the test tedious to read, and sharing the buffer also weakens it.

The weakness shows with the data record built from `Ramp(4)`, whose bytes are 04 00 00 00 10 11 12 13 B6. The first read leaves them in `buffer`. Suppose the read after `UnreadRecord` returned 9 but wrote nothing. Under the present lines `buffer[3]` is still 0x00 and `buffer[4]` is still 0x10, so both checks pass on old bytes. With a zeroed buffer for each read, the same fault gives nine zero bytes, which differ from the expected record in the first byte. The end-of-file record, 00 00 00 01 FF, has a similar gap: today a second read that returned any five bytes passes, while a comparison of the complete record rejects wrong bytes.

I put the read into a small fixture helper that returns a `Bytes` of exactly the length `ReadRecord` reports. The helper belongs in the fixture because it works on `m_image` and other tests of the fixture can call it. `ReadAll` does not fit here: it rewinds and runs to the end, whereas this test needs single reads with `UnreadRecord` between them. Clearing one shared buffer before each call would also work, but it adds a line per read and is easy to forget. The zero initialisation inside the helper matters, because an uninitialised local array could happen to hold the bytes of the previous call.

The three expected records become named constants, written out as bytes. I prefer that to taking them from a first pass of `ReadAll`, since an error common to both passes would then go unnoticed. The checksums follow from the contents: the address record sums to A3 and needs 5D, the data record sums to 4A and needs B6, and the end-of-file record needs FF. Comparing complete vectors covers the old length checks too, because vectors of different size are never equal. An empty vector stands for a return value of 0.

The order of reads and steps back has to stay as it is, since the test depends on it. Two calls of `UnreadRecord` in a row must still leave `m_nLinesRead` at 1, and a step back after the read that returned 0 must still have no effect, with the count ending at 3. The reads that are assertions today stay assertions, so a wrong record still stops the test before later steps build on it.

@@ -81,6 +81,14 @@
   }
   bool Load(const std::string& text, const std::string& name = "image.hex") {
     return m_image.LoadHexFile(Write(text, name));
+  }
+
+  // The next record of the run, empty when ReadRecord returns 0. The buffer starts zeroed on every
+  // call, so bytes left by an earlier read cannot pass for those that this read has to write.
+  Bytes ReadNext() {
+    uint8_t buffer[HEX_LINE_BUFFER_SIZE] = {};
+    const uint16_t count = m_image.ReadRecord(buffer, 995);
+    return Bytes(buffer, buffer + count);
   }
 
   // Must stay declared before m_dir, whose initialiser calls Path() on it: members are initialised
@@ -542,26 +550,27 @@
 TEST_F(HexImageTest, UnreadRecordHandsTheSameRecordOutAgain) {
   ASSERT_TRUE(Load(CHexWriter().Linear(0x9D00).Data(0, Ramp(4)).End().Text()));
   ASSERT_TRUE(m_image.Rewind());
-  uint8_t buffer[HEX_LINE_BUFFER_SIZE];
-  ASSERT_EQ(m_image.ReadRecord(buffer, 995), 7);
-  ASSERT_EQ(m_image.ReadRecord(buffer, 995), 9);
+  // The three records as the file spells them, checksum last.
+  const Bytes addressRecord = {0x02, 0x00, 0x00, 0x04, 0x9D, 0x00, 0x5D};
+  const Bytes dataRecord = {0x04, 0x00, 0x00, 0x00, 0x10, 0x11, 0x12, 0x13, 0xB6};
+  const Bytes endRecord = {0x00, 0x00, 0x00, 0x01, 0xFF};
+  ASSERT_EQ(ReadNext(), addressRecord);
+  ASSERT_EQ(ReadNext(), dataRecord);
   EXPECT_EQ(m_image.m_nLinesRead, 2);
   m_image.UnreadRecord();
   m_image.UnreadRecord();  // only the last record handed out is stepped back over
   // Had both calls stepped back, the count would be 0 and the next read would return the 7-byte
   // address record.
   EXPECT_EQ(m_image.m_nLinesRead, 1);
-  ASSERT_EQ(m_image.ReadRecord(buffer, 995), 9);
-  EXPECT_EQ(buffer[3], 0x00);
-  EXPECT_EQ(buffer[4], 0x10);
-  ASSERT_EQ(m_image.ReadRecord(buffer, 995), 5);  // end-of-file record
+  ASSERT_EQ(ReadNext(), dataRecord);
+  ASSERT_EQ(ReadNext(), endRecord);
   m_image.UnreadRecord();
-  EXPECT_EQ(m_image.ReadRecord(buffer, 995), 5);
-  EXPECT_EQ(m_image.ReadRecord(buffer, 995), 0);
+  EXPECT_EQ(ReadNext(), endRecord);
+  EXPECT_EQ(ReadNext(), Bytes());
   // The read that returned 0 took away the step back, unlike the call before it, made right after
   // the end record itself was handed out.
   m_image.UnreadRecord();  // after the end: nothing to step back over
-  EXPECT_EQ(m_image.ReadRecord(buffer, 995), 0);
+  EXPECT_EQ(ReadNext(), Bytes());
   EXPECT_EQ(m_image.m_nLinesRead, 3);
 }
 
